The column, row and spacing controls in the grid dialogs can only be stepped by clicking the small arrows or working the slider. With the cursor in one of their number fields, the Up and Down keys do nothing, and neither does the mouse wheel over the field or over an arrow. I want Up, Down and the wheel to step the number by one, both on these three fields and on the stepper arrows. In a field, stepping should start from the number typed there. Each such step must count as a user action, so the grid follows it.

The count and spacing controls are built in `addCountControls`: three text fields, two steppers and a slider. The fields are plain line edits from `wholeNumberField`, and nothing here ties a field to the stepper or slider that belongs to it. A stepper reacts to one thing, the `clicked` signal of its two arrow buttons, which the constructor connects to `step(1)` and `step(-1)`.

So a user whose cursor is in the columns field has to leave the keyboard and hit an 18 by 12 pixel arrow to go from 4 to 5. A line edit has no use of its own for a plain Up or Down, and it ignores the wheel. A focused arrow button is no better, because a tool button handles Up and Down as focus movement and not as stepping.

The missing piece is a translation from those inputs to a step. The natural tool would be a `keyPressEvent` or `wheelEvent` override, but the fields are ordinary `QLineEdit` objects, and a subclass would only serve to catch two events. An event filter does the same job on the fields and on the arrow buttons alike, without touching any declared class. I therefore put one small filter class, `StepInput`, in an anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT` either.

`StepInput` knows nothing about counts or spacing. It takes the widget to watch and a function that receives true for up and false for down. It becomes a child of the watched widget, so it is destroyed together with that widget and nobody has to keep a pointer to it.

What the function does matters more than the filter, because the file's rule is that user actions emit signals while values set from code emit none. If a key press only called `setIntegerValue`, the stepper would change silently and the grid would not follow. For a count field I therefore call `click()` on the matching arrow button, which takes the same route as a mouse click and ends in `stepped`. For the arrow buttons themselves the constructor can call `step` directly, since a lambda inside the class may use the private member.

The spacing field has no stepper, only the slider, so its step is `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub`. The slider then emits `valueChanged` exactly when its value changes, as it does for a user's drag. The dialogs probably react to that signal by writing the spacing to the grid and refreshing the field, as they must for the slider to be useful at all. That handler is worth checking, because repeated key steps depend on the field showing the new number.

The starting point of a step needs care. A user can type 7 over a 4 and press Up before finishing the entry. Stepping from the stepper's stored 4 would give 5 and discard the typing, which would be a surprise. So the count function first reads the field with `intValue` and hands the number to `setIntegerValue`, which is silent, and only then clicks the arrow. The spacing function does the same with the slider behind a `QSignalBlocker`, because a slider would otherwise announce the intermediate value as a change of its own.

Take a columns field reading 7 with the stepper still at 4, in a range from 1 to some larger maximum. Today Up leaves the field at 7 and the stepper at 4, and no signal is sent. With the new lines the stepper goes silently to 7, the click takes it to 8, and `stepped(8)` is emitted once. For spacing, take a field and slider at 12 with the slider's range running from 0 to 40. Today Down in the field does nothing, and with the new lines the slider moves to 11 and emits `valueChanged(11)`.

An emptied field has no number, so `intValue` returns none and the step continues from what the stepper or slider holds. A typed number outside the range is clamped first. Typing 500 against a spacing maximum of 40 and pressing Down therefore gives 39, while Up changes nothing because the slider already sits at 40. The same rule means that a typed 0 in a count field with a minimum of 1 becomes 2 on Up. I accept that, because the alternative is a second set of limit rules next to the ones the controls already have.

The wheel does not always arrive in whole notches. An ordinary mouse sends 120 units per notch, which Qt names `DefaultDeltasPerStep`, but touchpads send smaller amounts. The filter adds these up and steps only when a full notch is reached. Three events of 40 units make one step, and a single event of 300 makes two steps and keeps 60 units for later. When the direction turns, the remainder is dropped, so that an old upward rest does not delay the first step down.

Keys are taken only when no modifier is held, which leaves combinations such as Shift with Up to the widget. The one exception is the keypad modifier, which macOS sets on the arrow keys themselves. Without it the feature would silently fail on that platform. Holding a key down repeats the step, since each repeated key press passes through the filter again.

Event filters see events before the widget checks whether it is enabled, and `triggerAction` does not check it either. The filter therefore ignores a disabled widget, so a wheel movement over a greyed-out spacing field cannot change the spacing. The wheel works under the pointer without requiring focus, which is how Qt's own sliders and spin boxes behave.

The filter goes on the three fields inside `addCountControls` and not into `wholeNumberField`. The table dialog also uses `wholeNumberField` for its width and height, and those fields have neither a stepper nor a slider to drive. Both grid dialogs build their counts through `addCountControls`, so both get the new behaviour without any change on their side. The comment at the top that lists which actions emit a signal has to mention the key and wheel steps too.

A test should send Up to the columns field with a typed number that differs from the stepper's value, then check that `stepped` arrives exactly once with the typed number plus one. It should also cover an emptied field, a step at the limit that emits nothing, three partial wheel events that make a single step, and a Down key on a focused arrow button. For the spacing field, a signal spy on the slider should see a single `valueChanged`, which proves that the silent adjustment to the typed number stays silent.

@@ -1,7 +1,8 @@
 /*
  * Implements the stepper, the segmented control and the helpers that build and fill the count and
  * spacing controls. The controls separate user action from program action: a click on an arrow or
- * a segment emits a signal, while setting a value from code emits none. showCounts and showSpacing
+ * a segment emits a signal, and so does a step made with the Up and Down keys or the mouse wheel,
+ * while setting a value from code emits none. showCounts and showSpacing
  * rely on this to load a grid's values without changing the grid.
  */
 #include "widgets/NamedWidget.h"
@@ -15,9 +16,75 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+// Turns the Up and Down keys and the mouse wheel on a widget into single steps. It is a child of
+// the widget it watches and goes away with it.
+class StepInput : public QObject
+{
+public:
+    StepInput(QWidget *target, std::function<void(bool up)> step)
+        : QObject(target), m_target(target), m_step(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A filter sees the events of a disabled widget too.
+        if (!m_target->isEnabled())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return handleWheel(static_cast<QWheelEvent *>(event));
+        return false;
+    }
+
+private:
+    bool handleKey(const QKeyEvent *key)
+    {
+        // On macOS the arrow keys carry the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        m_step(key->key() == Qt::Key_Up);
+        return true;
+    }
+
+    bool handleWheel(const QWheelEvent *wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send parts of a notch, which add up until a whole one is reached. Turning
+        // back drops the part collected in the other direction.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            m_step(notches > 0);
+        return true;
+    }
+
+    QWidget *m_target;
+    std::function<void(bool up)> m_step;
+    int m_rest = 0;
+};
+} // namespace
 
 GridStepper::GridStepper(QWidget *parent) : QWidget(parent)
 {
@@ -32,6 +99,8 @@
         b->setFixedSize(18, 12);
         // Holding an arrow down repeats the click, and so the step.
         b->setAutoRepeat(true);
+        // On either arrow the keys and the wheel step both ways.
+        new StepInput(b, [this](bool up) { step(up ? 1 : -1); });
         layout->addWidget(b);
     }
     connect(m_up, &QToolButton::clicked, this, [this] { step(1); });
@@ -150,6 +219,32 @@
     return v;
 }
 
+namespace {
+// Steps start from the number in the field, even if its editing is not finished yet. An emptied
+// field steps from the value the stepper or the slider holds.
+void stepCountFrom(QLineEdit *field, GridStepper *stepper)
+{
+    new StepInput(field, [field, stepper](bool up) {
+        if (const auto typed = gridcontrols::intValue(field))
+            stepper->setIntegerValue(*typed);
+        // Clicking the arrow makes this a user action, which emits stepped.
+        (up ? stepper->upButton() : stepper->downButton())->click();
+    });
+}
+
+void stepSpacingFrom(QLineEdit *field, QSlider *slider)
+{
+    new StepInput(field, [field, slider](bool up) {
+        if (const auto typed = gridcontrols::intValue(field)) {
+            // Only the step itself may emit valueChanged.
+            const QSignalBlocker block(slider);
+            slider->setValue(*typed);
+        }
+        slider->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    });
+}
+} // namespace
+
 // The caller makes spacingLabel so that it can keep the pointer. All the widgets become children
 // of `parent`.
 gridcontrols::CountControls gridcontrols::addCountControls(QGridLayout *grid, QLabel *spacingLabel, QWidget *parent)
@@ -162,6 +257,9 @@
     c.spacing = wholeNumberField(QStringLiteral("spacingTextField"), parent);
     c.slider = makeNamed<QSlider>(QStringLiteral("spacingSlider"), Qt::Horizontal, parent);
     c.slider->setTickPosition(QSlider::TicksBelow);
+    stepCountFrom(c.columns, c.columnStepper);
+    stepCountFrom(c.rows, c.rowStepper);
+    stepSpacingFrom(c.spacing, c.slider);
 
     grid->addWidget(caption(QObject::tr("Columns"), QStringLiteral("columnsLabel"), parent), 0, 0);
     grid->addWidget(c.columns, 0, 1);
